When closing a result fails, the code that lets go of connections stops halfway. Closing a handle leaves its later results open and never gives its connection back. Ending an ExclusiveScope skips the commit. If the failure happens while a result or handle is being destroyed, the process ends.

One bad result should not cost the rest. Every other result should still be ended, the connection given back or dropped as usual, and the transaction committed. An explicit Close, or a scope ending normally, should then still raise the error, as a quillon::Error. A failed commit takes precedence over it. Where nothing can be raised, the failure belongs in the log.

Three pieces of code end results on behalf of someone else: the destructor of `TrackedResult`, `PooledConnection::Close`, and the destructor of `ExclusiveScope`. They all go through `ResultSlot::End`, which lowers `t_openResults`, moves the result out of the slot and then calls its `Close`. That call belongs to a backend and can throw. `~ResultSlot` already allows for this with a `catch (...)`, but the other three places do not.

The destructors are the worst case. `~TrackedResult` calls `slot_->End()` bare, and `~PooledConnection` calls `Close()` bare. Both destructors are implicitly `noexcept`, so an exception from the driver there reaches `std::terminate`. A caller who simply lets a result go out of scope has no way to defend against that.

An explicit `Close` on the handle does not end the process, but it stops in the middle. `open_` is already false and `t_openConnections` is already lowered when the loop over `results_` throws. The remaining results stay open, `Reusable` is never asked, and `owned_` stays inside a handle that calls itself closed. A second `Close` returns at once because of `open_`, so nothing ever finishes the work.

Take a handle with two open results, A and B, where closing A raises error 3000 with the text "link lost". Under the present lines `Close` raises that error, `t_openConnections` goes from 1 to 0, `t_openResults` goes only from 2 to 1, and the pool gains nothing. Under the new lines B is ended as well, so `t_openResults` reaches 0. `Reusable` is then asked, the connection goes to the front of the idle list if the answer is true, and only after that does the same 3000 "link lost" reach the caller.

The scope has the most to lose. Its destructor removes itself from `t_held` and then loops over `state_->results` before it reaches `EndTransaction(true)`. If a result throws there, the commit is skipped. The scope's handle is then destroyed with the state and asks `Reusable`, which by its contract ends open transactions, so the statements are most likely rolled back. That contradicts the promise of `ExclusiveScope` that statements already run stay run. If a lent handle is still alive, it also keeps the state alive with `connection` still set, so the transaction and its lock last as long as that handle does. And if another exception is already leaving the scope, the second one ends the process.

The loop over weak pointers exists twice, and the pruning of ended results is also applied to two vectors. I put both jobs into one small class, `OpenResults`, which the handle and `HeldTransaction` each hold. `Add` prunes and appends exactly as `Track` does now. `EndAll` continues past a failure and returns the first one as a `std::optional<Error>`, leaving the decision to raise or log to the caller. If several results fail, the later failures go to the log, since only one error can be raised.

Returning the failure instead of throwing it from `EndAll` is what makes the order right. The callers still have a connection to give back or a transaction to commit, and they can do that first and speak about the failure afterwards. The simpler alternative is to swallow everything, as `~ResultSlot` does. I reject it for explicit closes, because an error from closing a result may be the only sign that something went wrong in the rest of a batch, and today it does reach the caller.

For the handle, the body of `Close` becomes a private `Release` that does all the work and returns the failure. `Close` throws what it returns, and the destructor logs it. Both paths therefore let go of the same things in the same order, and neither can drift from the other. A handle lent by a scope returns early from `Release`, after dropping its reference to the held transaction, and it reports a failure in the same way.

I considered always dropping a connection whose result failed to close. `Reusable` already has the job of ending whatever is left open and of answering false after a fatal error. A result that the caller closes directly, with an error, also leaves that decision to `Reusable` when the handle is closed later. A second rule for this one path would only disagree with the first, so I let `Reusable` decide.

In the scope destructor there can now be two failures: `unclosed` from the results and `failure` from the commit. If the commit fails, that error is the important one, so it is raised after the rollback and the result's error is logged. If only a result failed, the commit has gone through and the result's error is raised on a normal end. While an exception is already leaving the scope, nothing is raised and whatever failed is logged, with the existing commit message unchanged.

Raising an error after a successful commit deserves a second look, because a caller might take it to mean that nothing was stored. Logging it in every case would hide an error that the scope raises today, though, and the scope already commits when any other exception leaves it. So an error leaving a scope does not imply a rollback now either, and I keep raising it.

Carrying failures around needs one type. The scope destructor already turns a `std::exception` into an `Error` with `kDatabase` and `kSource`. `CurrentFailure` does the same for any catch block and also covers exceptions of other types, for which `Error` supplies its default description. Two small effects follow. A standard exception from closing a result now leaves a handle's `Close` as a `quillon::Error`, which the interface promises anyway. A commit that throws something unusual is now rolled back like any other failed commit.

The quiet path is `ResultSlot::EndQuietly`, used by `~TrackedResult` and by `~ResultSlot` itself. It writes a warning through `LogUnclosed`, so a failure that nobody can receive still leaves a trace. `LogUnclosed` guards the logging call as well, because a throw from there would bring back the very problem it is meant to solve. `TrackedResult::Close` keeps calling `End` directly, so a caller such as the report code that closes its result explicitly still gets the driver's exception as it was thrown.

Tests should use a fake backend whose results can be told to fail on `Close`; it can probably be registered under one of the existing backend names. With the first of two results failing, they should check that `Close` raises that error, that `CurrentThreadHandles` shows no connections and no results left, and that the idle count has risen by one. Destroying a failing result, and destroying a handle that has one, must both return normally. For the scope, they should check that the commit is called when a lent result fails, that the result's error arrives afterwards, that a commit error wins over it, and that an exception already leaving the scope is the one the caller sees.

@@ -37,16 +37,40 @@
   return r;
 }
 
+// The exception being handled, as the one type failures are raised in. For catch blocks only.
+Error CurrentFailure() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return Error(err::kDatabase, e.what(), kSource);
+  } catch (...) {
+    return Error(err::kDatabase, {}, kSource);
+  }
+}
+
+// Tells the log of a result that failed to close, where no caller can be given the error.
+void LogUnclosed(const Error& failure) noexcept {
+  try {
+    log::Warning("a result could not be closed: " + failure.description());
+  } catch (...) {
+  }
+}
+
 // State shared between the result handed out and the pooled handle that produced it, so that
 // closing the handle ends the result even while the caller still holds it.
 struct ResultSlot {
   explicit ResultSlot(std::unique_ptr<Result> r) : inner(std::move(r)) {
     if (inner) ++t_openResults;
   }
-  ~ResultSlot() {
+  ~ResultSlot() { EndQuietly(); }
+  // End() for destructors: what closing the result raises goes to the log.
+  void EndQuietly() noexcept {
     try {
       End();
     } catch (...) {
+      LogUnclosed(CurrentFailure());
     }
   }
   ResultSlot(const ResultSlot&) = delete;
@@ -64,7 +88,7 @@
 class TrackedResult final : public Result {
  public:
   explicit TrackedResult(std::shared_ptr<ResultSlot> slot) : slot_(std::move(slot)) {}
-  ~TrackedResult() override { slot_->End(); }
+  ~TrackedResult() override { slot_->EndQuietly(); }
   bool Eof() const override { return Get().Eof(); }
   void MoveNext() override { Get().MoveNext(); }
   int FieldCount() const override { return Get().FieldCount(); }
@@ -82,6 +106,41 @@
   std::shared_ptr<ResultSlot> slot_;
 };
 
+// The results made through one handle, or within one transaction, that may still be open.
+class OpenResults {
+ public:
+  void Add(const std::shared_ptr<ResultSlot>& slot) {
+    // Forget results that have ended, so a long-lived handle does not grow.
+    std::erase_if(slots_, [](const std::weak_ptr<ResultSlot>& w) {
+      auto s = w.lock();
+      return !s || !s->inner;
+    });
+    slots_.push_back(slot);
+  }
+  // Ends all of them, going on past one that fails to close. The first failure is returned,
+  // for the caller to raise or log once it has let go of the rest; further ones are logged.
+  std::optional<Error> EndAll() {
+    std::optional<Error> first;
+    for (auto& weak : slots_) {
+      auto slot = weak.lock();
+      if (!slot) continue;
+      try {
+        slot->End();
+      } catch (...) {
+        if (first)
+          LogUnclosed(CurrentFailure());
+        else
+          first = CurrentFailure();
+      }
+    }
+    slots_.clear();
+    return first;
+  }
+
+ private:
+  std::vector<std::weak_ptr<ResultSlot>> slots_;
+};
+
 // The thread's idle connections, the one given back last in front. At most
 // kMaxIdlePerThread over all connection strings: a thread that meets many strings keeps no
 // file or server connection for each of them.
@@ -115,7 +174,7 @@
   std::string key;
   std::unique_ptr<Connection> handle;
   Connection* connection = nullptr;  // null once the scope has ended
-  std::vector<std::weak_ptr<ResultSlot>> results;
+  OpenResults results;
 };
 }  // namespace detail
 
@@ -145,7 +204,9 @@
       : key_(std::move(key)), held_(std::move(held)), open_(true) {
     ++t_openConnections;
   }
-  ~PooledConnection() override { Close(); }
+  ~PooledConnection() override {
+    if (const auto failure = Release()) LogUnclosed(*failure);
+  }
 
   std::unique_ptr<Result> Execute(std::string_view sql, Cursor cursor) override {
     RefuseNulInSql(sql);
@@ -179,16 +240,22 @@
     return held_ ? held_->connection : owned_.get();
   }
 
+  // Raises what closing a result raised, but only after the connection has been let go of.
   void Close() override {
-    if (!open_) return;
+    if (const auto failure = Release()) throw *failure;
+  }
+
+ private:
+  // Ends the handle's results and gives its connection back to the pool (or leaves it to the
+  // scope that lent it). Returns the first failure to close a result; it stops nothing here.
+  std::optional<Error> Release() {
+    if (!open_) return std::nullopt;
     open_ = false;
     --t_openConnections;
-    for (auto& weak : results_)
-      if (auto slot = weak.lock()) slot->End();
-    results_.clear();
+    std::optional<Error> failure = results_.EndAll();
     if (held_) {
       held_.reset();
-      return;
+      return failure;
     }
     std::unique_ptr<Connection> c = std::move(owned_);
     bool reusable = false;
@@ -199,7 +266,7 @@
     }
     if (!reusable) {
       CloseQuietly(*c);
-      return;
+      return failure;
     }
     auto& idle = Pool().idle;
     idle.push_front(IdleConnection{std::move(key_), std::move(c), current_});
@@ -208,27 +275,18 @@
       idle.pop_back();
       CloseQuietly(*oldest);
     }
-  }
-
- private:
+    return failure;
+  }
+
   Connection& Get() const {
     Connection* c = Inner();
     if (!c) throw Error(err::kDatabase, "Operation is not allowed when the object is closed.", kSource);
     return *c;
   }
   std::unique_ptr<Result> Track(std::unique_ptr<Result> r) {
-    // Forget results that have ended, so a long-lived handle does not grow.
-    auto ended = [](const std::weak_ptr<ResultSlot>& w) {
-      auto s = w.lock();
-      return !s || !s->inner;
-    };
-    std::erase_if(results_, ended);
     auto slot = std::make_shared<ResultSlot>(std::move(r));
-    results_.push_back(slot);
-    if (held_) {
-      std::erase_if(held_->results, ended);
-      held_->results.push_back(slot);
-    }
+    results_.Add(slot);
+    if (held_) held_->results.Add(slot);
     return std::make_unique<TrackedResult>(std::move(slot));
   }
 
@@ -237,7 +295,7 @@
   std::shared_ptr<HeldTransaction> held_;
   uint64_t current_ = 0;  // as IdleConnection::current
   bool open_ = false;
-  std::vector<std::weak_ptr<ResultSlot>> results_;
+  OpenResults results_;
 };
 
 }  // namespace
@@ -382,18 +440,15 @@
 ExclusiveScope::~ExclusiveScope() noexcept(false) {
   if (!state_) return;
   std::erase(t_held, state_);
-  for (auto& weak : state_->results)
-    if (auto slot = weak.lock()) slot->End();
-  state_->results.clear();
+  // A result that fails to close does not keep the transaction from being committed.
+  const std::optional<Error> unclosed = state_->results.EndAll();
   state_->connection = nullptr;  // handles still lent out now fail as closed
   std::unique_ptr<Connection> handle = std::move(state_->handle);
   std::optional<Error> failure;
   try {
     handle->EndTransaction(true);
-  } catch (const Error& e) {
-    failure = e;
-  } catch (const std::exception& e) {
-    failure = Error(err::kDatabase, e.what(), kSource);
+  } catch (...) {
+    failure = CurrentFailure();
   }
   if (failure) {
     try {
@@ -402,12 +457,15 @@
     }
   }
   handle->Close();
-  if (!failure) return;
-  if (std::uncaught_exceptions() > exceptions_) {
+  // One error at most can be raised: the commit's before a result's, and neither while
+  // another exception is leaving the scope. The log is told of what is not raised.
+  const bool unwinding = std::uncaught_exceptions() > exceptions_;
+  if (unclosed && (failure || unwinding)) LogUnclosed(*unclosed);
+  if (failure && unwinding)
     log::Warning("a transaction could not be committed while an error was being reported: " + failure->description());
-    return;
-  }
-  throw *failure;
+  if (unwinding) return;
+  if (failure) throw *failure;
+  if (unclosed) throw *unclosed;
 }
 
 uint64_t StatementCount() { return g_statements.load(std::memory_order_relaxed); }
